The conversion keeps state between calls: an unfinished message on an output cable, and a System Exclusive message that thru is still collecting from an input cable. The tests hardly show that this state belongs to one cable. A unit with several ports has different messages under way at once, and a mix-up between cables would corrupt them. Please cover different messages interleaved on several output cables, a refused write while two cables are in the middle of messages, and thru while another input cable collects, sends a note or overruns its buffer.

The opening comment of the tests says that route masks, parser states and thru buffers live in the device, so messages may span several calls. That is one half of the contract. The other half is that the state belongs to a cable, so messages on different cables may be unfinished at the same moment. The comment does not say so, and the tests beside the places I want to extend do not ask for it either.

The device context has one parser pointer for each output cable and one thru buffer pointer for each input cable. The intended behaviour is therefore clear, and I expect the driver to meet it already. What I want is a set of checks that fail if somebody later shares or mis-indexes that state, for example in a faster path for whole transfers.

The split-write test ends with F0 43 10, then 3E 18 F7, then a note, and all three packets carry cable 0. A driver that kept one parser for the whole unit would pass that check. The comparison of whole and regrouped output at the end of the stream test does involve two cables, but both receive the same bytes. A wrong index has less chance to show there than with different content on each cable.

For the parsers I start with a fixed sequence of small writes to three cables. Cable 0 gets F0 43 10 3E, which sends one packet and holds 3E. Cable 1 then gets 90 3C 40 3E, which is a note and the first data byte of another under running status. Cable 2 gets only the status C5. Later writes finish each of these in a different order.

With separate parsers, the bytes 18 F7 on cable 0 complete the packet 07 3E 18 F7, although notes went to cable 1 in between. With one shared parser, the status 90 would discard the held 3E and that packet would never appear. The last write sends 3C 40 to cable 0 after its System Exclusive message has ended. Cable 0 has no running status at that point, so nothing may come out, while a leaked running status from another cable would produce a false message. The expected list ends with the packet 19 90 40 42 of the write before it, which pins this down.

A fixed sequence covers only the combinations I think of, so I also want random streams. The existing generator produces running status, unfinished System Exclusive and stray data, which are the states that could leak. Each of four cables gets its own stream, and the streams are written in short pieces to randomly chosen cables.

The model for that test is the driver itself with the same stream written in one call to a new device, where no other cable is used. I prefer this to a second parser written in the test, because such a parser would repeat the rules that the short tables already fix and could contain its own mistakes. The comparison then asks one question only, namely whether the other cables make a difference. The packets are sorted by their cable nibble first, since the order between cables depends on the random choices.

The interleaving loop needs care at its end. A cable whose stream is already written has nothing left, so the piece length is 0 and the loop picks again. The count of unfinished cables goes down only when a non-empty piece reaches the end of a stream, so no cable is counted twice. The seed is fixed, which keeps the claim in the opening comment that a failure repeats on the next run.

A refused write is the next case. WriteToCables promises WRITE_NO_ROOM with nothing accepted when the ring lacks room, and a caller can then offer the same bytes again. That works only if the refusal leaves the parsers alone. I leave F0 01 open on cable 0 and 90 3C open on cable 1, mark the whole ring as in flight, and offer 40 F7 to both cables.

After the refusal I free the slots and offer the same two bytes again. Cable 0 must give 04 F0 01 40 and 05 F7 00 00, and cable 1 must give 19 90 3C 40, because the lone F7 after a complete note sends nothing. If the refused call had fed even the first byte to a parser, the 40 would count twice. Cable 0 would then end with 06 40 F7 00 instead of 05 F7 00 00.

Thru has the same question on the input side. I route both input cables to output cable 0, since a shared destination is where a mix-up does the most harm. With F0 01 02 on cable 0, F0 11 12 on cable 1, 03 04 05 on cable 0 and then F7 on cable 1, only the two packets of cable 1 may leave. The message of cable 0 stays back until its own end arrives in the next transfer. A common buffer would release all four packets at the first F7, with two starts of System Exclusive in a row.

The check just before the overflow test shows that a note on the same cable discards a collected start, so the end F7 goes out alone. The natural counterpart is a note on another input cable, which must not discard anything. I check it with the note inside the same transfer and also with the note in a transfer of its own, because a transfer that holds only short messages is probably handled by a separate path. In both cases the note goes out at once, and the message follows complete when F7 arrives.

The last case is a message that is too long for its buffer. I let input cable 0 overrun while cable 1 holds one packet, and choose that direction on purpose: the buffers are probably carved from one allocation in cable order, so a write past the end of the first would land in the second. I check that the count of cable 1 is still 1, that nothing leaves when the long message ends, and that cable 1 then sends 04 F0 01 02 and 05 F7 00 00.

I considered turning the existing single-cable tests into versions with several cables. That would change their random sequences and blur what each of them pins down, so separate tests are the better choice. They use the helpers and expectations already in use here, and the opening comment gains a sentence on state per cable so that the reason for the interleaving is easy to find.

@@ -3,8 +3,10 @@
  * into four-byte event packets in the output ring, from which dev.drain() takes them; received
  * packets are routed by cable to the capture rings of ports and read back as bytes, or sent out
  * again by thru. Route masks, parser states and thru buffers live in the device, so messages may
- * span several calls. Short tables of cases fix single rules, and longer random streams with fixed
- * seeds are compared with a model in the test, so a failure repeats on the next run.
+ * span several calls. Every output cable has its own parser and every input cable its own thru
+ * buffer, so messages on different cables may also be under way side by side. Short tables of
+ * cases fix single rules, and longer random streams with fixed seeds are compared with a model in
+ * the test, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,33 @@
     EXPECT_EQ(hex(dev.drain()), hex(packets({{0x04, 0xF0, 0x43, 0x10}, {0x07, 0x3E, 0x18, 0xF7}, {0x09, 0x90, 0x3C, 0x7F}})));
 }
 
+TEST(Packetisation, CablesKeepTheirOwnUnfinishedMessages)
+{
+    TestDevice dev({.outCables = 3});
+    const struct {
+        USHORT mask;
+        std::vector<UCHAR> bytes;
+    } writes[] = {
+        {0x1, {0xF0, 0x43, 0x10, 0x3E}},  // sends F0 43 10 and holds 3E
+        {0x2, {0x90, 0x3C, 0x40, 0x3E}},  // a note and half of the next one
+        {0x4, {0xC5}},                    // a status alone
+        {0x2, {0x41}},                    // the other half of the second note
+        {0x1, {0x18, 0xF7}},              // ends the System Exclusive message
+        {0x4, {0x07, 0x08}},              // two messages with the status sent before
+        {0x2, {0x40, 0x42}},              // cable 1 still has its running status,
+        {0x1, {0x3C, 0x40}},              // but cable 0 has none: stray bytes
+    };
+    for (const auto& w : writes) {
+        ULONG accepted = 99;
+        EXPECT_EQ(WriteToCables(dev.get(), w.mask, ULONG(w.bytes.size()), w.bytes.data(), &accepted), 0);
+        EXPECT_EQ(accepted, w.bytes.size());
+    }
+    EXPECT_EQ(hex(dev.drain()),
+              hex(packets({{0x04, 0xF0, 0x43, 0x10}, {0x19, 0x90, 0x3C, 0x40}, {0x19, 0x90, 0x3E, 0x41},
+                           {0x07, 0x3E, 0x18, 0xF7}, {0x2C, 0xC5, 0x07, 0x00}, {0x2C, 0xC5, 0x08, 0x00},
+                           {0x19, 0x90, 0x40, 0x42}})));
+}
+
 TEST(Packetisation, PortWritesGoToTheCablesOfItsRoute)
 {
     TestDevice dev({.outCables = 3});
@@ -346,6 +375,44 @@
         std::vector<Packet> regrouped = perCable[0];
         regrouped.insert(regrouped.end(), perCable[1].begin(), perCable[1].end());
         EXPECT_EQ(hex(regrouped), hex(whole)) << "round " << round;
+    }
+}
+
+TEST(Packetisation, DifferentStreamsOnInterleavedCablesStayApart)
+{
+    constexpr ULONG cables = 4;
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<UCHAR> streams[cables];
+        std::vector<Packet> alone[cables], together[cables];
+        ULONG accepted;
+        for (ULONG cable = 0; cable < cables; ++cable) {
+            // The model: the same stream in one write to a device that uses no other cable.
+            auto& s = streams[cable];
+            s = randomMidiStream(rng, 300);
+            TestDevice dev({.outCables = cables});
+            ASSERT_EQ(WriteToCables(dev.get(), USHORT(1u << cable), ULONG(s.size()), s.data(), &accepted), 0);
+            alone[cable] = dev.drain();
+        }
+        TestDevice dev({.outCables = cables});
+        size_t at[cables] = {};
+        for (ULONG unfinished = cables; unfinished > 0;) {
+            const ULONG cable = ULONG(rng() % cables);
+            const auto& s = streams[cable];
+            const size_t n = std::min(s.size() - at[cable], size_t(1 + rng() % 8));
+            if (n == 0)
+                continue;  // this cable's stream is already written
+            ASSERT_EQ(WriteToCables(dev.get(), USHORT(1u << cable), ULONG(n), s.data() + at[cable], &accepted), 0);
+            at[cable] += n;
+            if (at[cable] == s.size())
+                --unfinished;
+        }
+        for (auto& p : dev.drain()) {
+            ASSERT_LT(p[0] >> 4, int(cables)) << "round " << round;
+            together[p[0] >> 4].push_back(p);
+        }
+        for (ULONG cable = 0; cable < cables; ++cable)
+            EXPECT_EQ(hex(together[cable]), hex(alone[cable])) << "round " << round << ", cable " << cable;
     }
 }
 
@@ -409,6 +476,26 @@
                       // The unit has cables 0 and 1 only.
                       RoomCase{"MissingCablesTakeNoRoom", 64, 2047, 0x8005, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputRoom, ARefusedWriteLeavesUnfinishedMessagesAsTheyWere)
+{
+    TestDevice dev({.outCables = 2});
+    const UCHAR sysEx[] = {0xF0, 0x01};
+    const UCHAR note[] = {0x90, 0x3C};
+    const UCHAR rest[] = {0x40, 0xF7};
+    ULONG accepted;
+    EXPECT_EQ(WriteToCables(dev.get(), 0x1, 2, sysEx, &accepted), 0);
+    EXPECT_EQ(WriteToCables(dev.get(), 0x2, 2, note, &accepted), 0);
+    dev.setSlotsInFlight(RING_SLOTS);
+    EXPECT_EQ(WriteToCables(dev.get(), 0x3, 2, rest, &accepted), WRITE_NO_ROOM);
+    EXPECT_EQ(accepted, 0u);
+    // Offered again, the bytes complete both messages as if the refused call had not been made. On
+    // cable 1 the F7 comes after a complete note and sends nothing.
+    dev.setSlotsInFlight(0);
+    EXPECT_EQ(WriteToCables(dev.get(), 0x3, 2, rest, &accepted), 0);
+    EXPECT_EQ(accepted, 2u);
+    EXPECT_EQ(hex(dev.drain()), hex(packets({{0x04, 0xF0, 0x01, 0x40}, {0x05, 0xF7, 0x00, 0x00}, {0x19, 0x90, 0x3C, 0x40}})));
+}
 
 TEST(OutputRoom, EmptyWriteAcceptsNothingAndSucceeds)
 {
@@ -821,6 +908,18 @@
     receive(packets({{0x14, 0xF0, 0x01, 0x02}, {0x14, 0x03, 0x04, 0x05}}));
     EXPECT_TRUE(dev.drain().empty());
     receive(packets({{0x16, 0x06, 0xF7, 0x00}}));
+    EXPECT_EQ(hex(dev.drain()),
+              hex(packets({{0x04, 0xF0, 0x01, 0x02}, {0x04, 0x03, 0x04, 0x05}, {0x06, 0x06, 0xF7, 0x00}})));
+}
+
+TEST_F(Thru, SysExOfTwoInputCablesIsNotMixed)
+{
+    // Both input cables go out on cable 0. The message of cable 1 ends first and leaves alone; the
+    // one of cable 0 started earlier but waits for its own end.
+    dev->Route.ThruRoute[0] = 0x0001;
+    receive(packets({{0x04, 0xF0, 0x01, 0x02}, {0x14, 0xF0, 0x11, 0x12}, {0x04, 0x03, 0x04, 0x05}, {0x15, 0xF7, 0x00, 0x00}}));
+    EXPECT_EQ(hex(dev.drain()), hex(packets({{0x04, 0xF0, 0x11, 0x12}, {0x05, 0xF7, 0x00, 0x00}})));
+    receive(packets({{0x06, 0x06, 0xF7, 0x00}}));
     EXPECT_EQ(hex(dev.drain()),
               hex(packets({{0x04, 0xF0, 0x01, 0x02}, {0x04, 0x03, 0x04, 0x05}, {0x06, 0x06, 0xF7, 0x00}})));
 }
@@ -894,6 +993,19 @@
     EXPECT_EQ(hex(dev.drain()), hex(packets({{0x09, 0x90, 0x3C, 0x40}, {0x05, 0xF7, 0x00, 0x00}})));
 }
 
+TEST_F(Thru, MessageOnAnotherInputCableKeepsWhatWasCollected)
+{
+    dev->Route.ThruRoute[0] = 0x0001;
+    const auto expected = hex(packets({{0x09, 0x90, 0x3C, 0x40}, {0x04, 0xF0, 0x01, 0x02}, {0x05, 0xF7, 0x00, 0x00}}));
+    // The note of cable 0 comes first inside the transfer, then in a transfer of its own.
+    receive(packets({{0x14, 0xF0, 0x01, 0x02}, {0x09, 0x90, 0x3C, 0x40}, {0x15, 0xF7, 0x00, 0x00}}));
+    EXPECT_EQ(hex(dev.drain()), expected);
+    receive(packets({{0x14, 0xF0, 0x01, 0x02}}));
+    receive(packets({{0x09, 0x90, 0x3C, 0x40}}));
+    receive(packets({{0x15, 0xF7, 0x00, 0x00}}));
+    EXPECT_EQ(hex(dev.drain()), expected);
+}
+
 TEST_F(Thru, MessageLargerThanTheBufferIsLostWhole)
 {
     // Ten packets more than the buffer holds. The whole message has to go, including its end,
@@ -914,6 +1026,20 @@
     auto out = dev.drain();
     ASSERT_EQ(out.size(), size_t(THRU_BUFFER_WORDS));
     EXPECT_EQ(hex({out.back()}), "05 F7 00 00");
+}
+
+TEST_F(Thru, OverrunOnOneInputCableLeavesTheOtherAlone)
+{
+    dev->Route.ThruRoute[0] = 0x0001;
+    MidiThru(dev.get(), 1, 0x4, 0x0201F0);
+    // Cable 0 overruns, so that a write past its buffer could reach the buffer of the next cable.
+    for (ULONG i = 0; i < THRU_BUFFER_WORDS + 10; ++i)
+        MidiThru(dev.get(), 0, 0x4, 0x010101);
+    EXPECT_EQ(dev->ThruBuffers[1]->Count, 1u);
+    MidiThru(dev.get(), 0, 0x5, 0xF7);
+    EXPECT_TRUE(dev.drain().empty());
+    MidiThru(dev.get(), 1, 0x5, 0xF7);
+    EXPECT_EQ(hex(dev.drain()), hex(packets({{0x04, 0xF0, 0x01, 0x02}, {0x05, 0xF7, 0x00, 0x00}})));
 }
 
 TEST_F(Thru, SysExThatDoesNotFitTheRingIsNotSentAtAll)
